The tests of the run log leave out most of what a run tells about itself. They never ask whether a run is open, when it began, or whether its close is announced, and the fixture's time of day cannot move. I want them to pin these things down, across several runs too: each run has its own begin, its own reason for ending and the program name it started with. A display text still arriving when the run ends must stand before the reason. Readers such as the log window probably depend on all this, so a regression should fail a test.

The fixture `LoggedRun` sets `log.wall` to a lambda that always returns `std::time_t{0}` and then begins a run. That keeps the tests independent of the real time, but it also makes the start time of a run untestable. Every run begun on this fixture starts at zero, so a log that reads the time of day once and keeps it for good looks the same as one that reads it anew for each run.

The test with the second `Begin` shows the gap well. It moves the desk clock by 10 seconds, begins again and goes on to check that the events are gone. The comment above it promises a new run number, one call of `OnBegin` and times that count from the new begin. The time of day at which the second run began is not mentioned, and with a constant wall clock a check for it would prove nothing.

The end of a run has a similar gap. `RunLog` offers `OnClose` beside `OnBegin`, and it documents that the handler is called when a run has been closed. A handler that is never called, that is called twice, or that is called before the last event is stored would go unnoticed here. Whoever saves or shows the finished log probably relies on that moment.

I make the time of day a plain member of the fixture, `time_of_day`, which starts at zero, and let the lambda read it through `this`. Tests that do not touch it get what they get today. I prefer this to assigning a new lambda to `log.wall` in each test, because the fixture begins its first run in the constructor, and a test should only have to say that time has passed. `FakeDesk` cannot be copied, so the captured pointer stays valid for as long as the fixture lives.

For the close I let the fixture listen from the start and keep, in `at_close`, the texts that the log holds at each call. A bare counter would show how often the handler runs, but not whether the log is complete by then. The size of `at_close` gives the count, and its entries give the content, so one member answers both questions. It is filled through `Texts()`, which the fixture already has for reading the held events.

With that in place the second-run test can be exact. I set `time_of_day` to 5000 after the first run has begun and expect `Began()` to be 0 still, because the value belongs to the moment of the begin. After the second `Begin` I expect 5000. Under the constant lambda both readings would be 0, whatever the log did. The comment above that test gains a mention of the time of day, so that it describes all that the test checks.

The new test of the close writes "Bye" and closes at once, without letting the text rest. The handler should then have run once and have seen "Bye" followed by "window closed". This pins the order that matters to a reader: the pending text and the closing event are both stored before the close is announced. Checking the log only after `Close` returns would not tell a correct order from a handler that runs too early.

A second `Close` on the same log must be silent, since no run is open any more, so the number of entries stays at 1. I then begin another run and call `End("stopped")`, which still must not count as a close: the program is over, but its window stays, and the hub may have more to say. The next `Close` brings the second entry, which holds "stopped" alone. That also shows that nothing of the first run leaks into what the handler sees.

The same test checks `Open()` on both sides of the first `Close`, and it reads `Began()` after the close. The log of a finished run should stay readable until the next run takes its place, so the start time must survive the close. I set `time_of_day` to 5000 right after the fixture's own begin. An implementation that asks the wall clock again while closing would therefore answer 5000 instead of 0.

Before any `Begin`, the existing test checks only that `Last()` and `Run()` are 0. I add that the log is not open, that `Began()` is 0 and that the program name is empty, and right after the begin I expect it to be open. These are the states that a window meets when it is created before the first run, so they belong beside the checks that are there, not in a test of their own.

The reason of the end needs a test over several runs. A log that forgets to reset its note of having ended would drop the reason of the second run. I end the first run with "halted", the second with "stopped", and only close the third. The expected texts are "halted", then "stopped", then "window closed", and the run number finishes at 3. The third run matters because it shows that the default reason comes back after two runs with explicit ones.

The text that is still coming when the program ends is an edge case worth its own test. I write "Done" and call `End("stopped")` without a pause. The text must be stored first, as a `Display` event, and the reason second, as an `End` event. Then " now" arrives, and after one second of rest `Settle()` makes it an event behind the reason. Its text is "Done now", because an event carries the whole display and not just the new letters. I use `Settle()` there and not `Close()`, so that the check depends on the rest alone.

The name of the program gets the same treatment as the start time. The run begins as "untitled", and I then set `file_name` to "other" and give row 3 the text "Feed". The open run must keep "untitled" and an empty text for line 3, and the name must also outlast the close. The next run must report "other" and "Feed". I choose a name without a folder or an extension, because the question is when the name is taken, and how a path is shortened should not decide the outcome.

All the expectations describe behaviour that `RunLog` already documents, so they should hold for the program as it stands, and no existing check is weakened. I leave out what happens to `OnClose` when `Begin` is called while a run is still open. The documentation does not settle that case, and a test should not settle it by accident. For that reason the new tests close each run before they begin another one.

@@ -12,10 +12,11 @@
 
 /// A session whose run has begun.
 struct LoggedRun : FakeDesk {
-  // The wall clock is fixed at zero and the run begins at once, at the desk clock's reading, which
+  // The wall clock shows time_of_day and the run begins at once, at the desk clock's reading, which
   // the text test takes to be 1000 s.
   LoggedRun() {
-    log.wall = [] { return std::time_t{0}; };
+    log.wall = [this] { return time_of_day; };
+    log.OnClose = [this] { at_close.push_back(Texts()); };
     log.Begin(source);
   }
 
@@ -35,6 +36,10 @@
     return texts;
   }
 
+  // What the wall clock shows. It only moves when a test sets it.
+  std::time_t time_of_day = 0;
+  // The texts that the log held at each call of OnClose.
+  std::vector<std::vector<std::string>> at_close;
   RunLog log{clock};
 };
 
@@ -52,7 +57,11 @@
   log.Close();
   EXPECT_EQ(log.Last(), 0u);
   EXPECT_EQ(log.Run(), 0);
+  EXPECT_FALSE(log.Open());
+  EXPECT_EQ(log.Began(), 0);
+  EXPECT_EQ(log.ProgramName(), "");
   log.Begin(d.source);
+  EXPECT_TRUE(log.Open());
   log.Close();
   const auto last = log.Last();
   log.Add({.kind = RunEventKind::StepDone});
@@ -140,20 +149,78 @@
   EXPECT_EQ(d.log.At(1).kind, RunEventKind::DriveFault);
 }
 
-// A second Begin drops the first run's events, numbers the run 2, calls OnBegin once and counts
-// times from the new begin.
+// "Done" is still coming when the run ends, so it stands before the reason; what comes behind the
+// reason is an event of its own once it rests, and carries the whole display.
+TEST(RunLog, ATextThatIsStillComingStandsBeforeTheReasonOfTheEnd) {
+  LoggedRun d;
+  d.Write("Done");
+  d.log.End("stopped");
+  ASSERT_EQ(d.Texts(), (Strings{"Done", "stopped"}));
+  EXPECT_EQ(d.log.At(0).kind, RunEventKind::Display);
+  EXPECT_EQ(d.log.At(1).kind, RunEventKind::End);
+  d.Write(" now");
+  d.clock.now += 1;
+  d.log.Settle();
+  EXPECT_EQ(d.Texts(), (Strings{"Done", "stopped", "Done now"}));
+}
+
+// The first run is halted, the second one stopped and the third one only closed: the reason of an
+// earlier run does not keep out that of a later one.
+TEST(RunLog, EachRunHasAReasonOfItsOwn) {
+  LoggedRun d;
+  d.log.End("halted");
+  d.log.Close();
+  EXPECT_EQ(d.Texts(), Strings{"halted"});
+  d.log.Begin(d.source);
+  d.log.End("stopped");
+  d.log.Close();
+  EXPECT_EQ(d.Texts(), Strings{"stopped"});
+  d.log.Begin(d.source);
+  d.log.Close();
+  EXPECT_EQ(d.Texts(), Strings{"window closed"});
+  EXPECT_EQ(d.log.Run(), 3);
+}
+
+// A second Begin drops the first run's events, numbers the run 2, calls OnBegin once, reads the time
+// of day anew and counts times from the new begin.
 TEST(RunLog, ARunTakesThePlaceOfTheLastOne) {
   LoggedRun d;
   d.log.Add({.kind = RunEventKind::StepDone});
   int begins = 0;
   d.log.OnBegin = [&begins] { ++begins; };
   d.clock.now += 10;
-  d.log.Begin(d.source);
+  d.time_of_day = 5000;
+  EXPECT_EQ(d.log.Began(), 0) << "the first run goes on";
+  d.log.Begin(d.source);
+  EXPECT_EQ(d.log.Began(), 5000);
   EXPECT_EQ(d.log.Last(), 0u);
   EXPECT_EQ(d.log.Run(), 2);
   EXPECT_EQ(begins, 1);
   d.log.Add({.kind = RunEventKind::StepDone});
   EXPECT_EQ(d.log.At(0).ms, 0);
+}
+
+// OnClose is called once for each run, when the pending text and the last event are held already. A
+// second Close finds no run open, and End is not a close. The time of the begin outlasts the close.
+TEST(RunLog, ACloseIsToldOnceWithAllOfTheRunInTheLog) {
+  LoggedRun d;
+  d.time_of_day = 5000;
+  d.Write("Bye");
+  EXPECT_TRUE(d.log.Open());
+  EXPECT_TRUE(d.at_close.empty());
+  d.log.Close();
+  EXPECT_FALSE(d.log.Open());
+  ASSERT_EQ(d.at_close.size(), 1u);
+  EXPECT_EQ(d.at_close[0], (Strings{"Bye", "window closed"}));
+  EXPECT_EQ(d.log.Began(), 0);
+  d.log.Close();
+  EXPECT_EQ(d.at_close.size(), 1u);
+  d.log.Begin(d.source);
+  d.log.End("stopped");
+  EXPECT_EQ(d.at_close.size(), 1u) << "its window is still there";
+  d.log.Close();
+  ASSERT_EQ(d.at_close.size(), 2u);
+  EXPECT_EQ(d.at_close[1], Strings{"stopped"});
 }
 
 // kMostEvents + 123 events at 2 ms steps: the first 123 go, so First is 123 and its line is 123;
@@ -234,6 +301,21 @@
   EXPECT_EQ(d.log.Last(), 0u);
 }
 
+// The file gets another name and row 3 a text while the run is open: this run stays "untitled", even
+// when it has been closed, and the next one has the new name and text.
+TEST(RunLog, ARunKeepsItsProgramNameAndTheNextOneTakesTheNewOne) {
+  LoggedRun d;
+  d.source.file_name = "other";
+  d.source.shown.rows[3].desc = "Feed";
+  EXPECT_EQ(d.log.ProgramName(), "untitled");
+  EXPECT_EQ(d.log.LineText(3), "");
+  d.log.Close();
+  EXPECT_EQ(d.log.ProgramName(), "untitled");
+  d.log.Begin(d.source);
+  EXPECT_EQ(d.log.ProgramName(), "other");
+  EXPECT_EQ(d.log.LineText(3), "Feed");
+}
+
 // Line texts are copied at Begin, so later edits do not reach them: "&&" reads as "&", the byte B5
 // becomes the two bytes C2 B5, and the control byte is written as \x07. Rows outside 0 to 199 give
 // empty text, and with program_known false the texts and the name are empty.
